The asset loader repeats itself. LoadObject and LoadClass each spell out the same search of a package that is already in memory, and the case-sensitive search for the last occurrence of a character is written in full four times. LoadClass also buries the creation of a missing Blueprint class in a nested block, between the lookup and the base class test, which makes its order of steps hard to follow. Please remove this repetition and make LoadClass read as find, create, then test. Results for callers must stay exactly as they are.

LoadObject and LoadClass both begin by looking for something that already exists. Each calls FindPackage with the package name and, if a package comes back, calls StaticFindObjectFast inside it. The only differences are the class that filters the search, UObject in one and UClass in the other, and the cast that LoadClass puts around the result. This is one operation written twice, and a change to how the loader searches memory has to be made in both places.

The second repetition is smaller but more frequent. Dot and Slash in SplitObjectPath, Close in StripClassPrefix and Dot in FindClassByName all call Find with ESearchCase::CaseSensitive and ESearchDir::FromEnd. Both arguments matter, because FString::Find ignores case and searches from the start by default. Repeating them four times hides the simple question each line asks: where is the last one?

The third problem is the shape of LoadClass. It sets Generated to null, fills it inside one block, and then opens another block that finds the asset, checks for a Blueprint, reads the ParentClass tag, resolves the parent and creates the class. Only after all that comes the base class test, whose comment explains that a refused class stays in its package. That comment depends on the order of steps, and the nested block makes the order hard to see.

I add three helpers to the unnamed namespace. LastIndexOf wraps the search from the end. FindInMemory takes a class, a package name and an object name, and returns null when either the package or the object is absent. CreateGeneratedClass holds the creation steps that now sit inside LoadClass. None of them needs a declaration elsewhere, and the signatures of LoadObject and LoadClass do not change.

I pass the class to FindInMemory instead of always searching for UObject and casting afterwards. LoadClass filters on UClass today, and dropping that filter could change which object the search reports if something else in the package had the same name. Passing UObject::StaticClass() from one function and UClass::StaticClass() from the other keeps both searches as they are. The Cast<UClass> stays in LoadClass, since only that function needs it, and it already receives null when the object is not found.

PackageFor also calls FindPackage, and I consider folding it into the new lookup. I decide against it, because PackageFor creates the package when it is missing, whereas FindInMemory must never create anything. If the lookup went through PackageFor, a request for an unknown asset could leave an empty package behind. Keeping a function that only looks apart from one that may create makes that mistake harder to introduce.

In FindClassByName the shared search also removes a branch. Today Short is the whole Name when Dot is INDEX_NONE, and Name.Mid(Dot + 1) otherwise. INDEX_NONE is -1, so adding one gives 0, and Mid from 0 returns the whole string. The conditional therefore treats as special a case that the arithmetic already handles. Since this relies on the value of INDEX_NONE, I say so in a comment beside the line.

Two inputs show that this holds. For "Blueprint" there is no dot; the present line takes the first branch and yields "Blueprint", while the new line computes Mid(0) and yields the same text. For "/Script/Engine.Actor" the dot is at position 14, so both versions call Mid(15) and yield "Actor". A name that ends in a dot still gives an empty Short, and the existing test for an empty string still returns null.

For a full class path I take "/Game/BP/Door.Door_C", with no such class in memory. The last dot is at 13 and the last slash at 8 under both versions, so the path splits into "/Game/BP/Door" and "Door_C". The present LoadClass enters its second block and asks FindAsset for "Door". With the change, FindInMemory returns null and CreateGeneratedClass asks FindAsset for the same "Door". If the registry entry has a ParentClass tag, the parent is looked up by that name; if the tag is missing, the parent is UObject, as before.

Failures need a closer look, because the early returns move. Today a missing asset, an asset whose class does not end in Blueprint, or a parent that cannot be found makes LoadClass return null at once. After the move these cases return null from CreateGeneratedClass, and LoadClass goes on to its final return. That expression tests Generated first, so a null Generated gives null without IsChildOf being called. A class that is created but does not derive from BaseClass is still refused only after creation, so the comment about it remains true.

The suffix rule now spans two functions. CreateGeneratedClass cuts two characters with LeftChop(2), which is right only because LoadClass has already refused any name that does not end in "_C". The present comment says the suffix is checked above, and that would be false in the new place, so I reword it to put the responsibility on the caller. Repeating the check inside the helper would only bring back duplication. I also leave the paired calls to SplitObjectPath and StripClassPrefix alone, since they are one short expression in each function.

Any tests should go through the two public functions, as the helpers are private to this source. Loading the same object twice should return the same pointer, and so should loading the same generated class twice. A Blueprint without a ParentClass tag should get UObject as its parent, and one whose tag names an unknown class should give null. It is also worth asking for a class with a base it does not derive from, expecting null, and then asking again with UObject as the base, expecting the class that the first call left in its package.

@@ -15,11 +15,17 @@
 
 namespace
 {
+	// Where Part occurs last in Text, letter case respected; INDEX_NONE when it does not occur.
+	int32 LastIndexOf(const FString& Text, const TCHAR* Part)
+	{
+		return Text.Find(Part, ESearchCase::CaseSensitive, ESearchDir::FromEnd);
+	}
+
 	// Splits "/Root/Path/Name.Object" at its last '.'.
 	bool SplitObjectPath(const FString& ObjectPath, FString& OutPackage, FString& OutObject)
 	{
-		const int32 Dot = ObjectPath.Find(TEXT("."), ESearchCase::CaseSensitive, ESearchDir::FromEnd);
-		const int32 Slash = ObjectPath.Find(TEXT("/"), ESearchCase::CaseSensitive, ESearchDir::FromEnd);
+		const int32 Dot = LastIndexOf(ObjectPath, TEXT("."));
+		const int32 Slash = LastIndexOf(ObjectPath, TEXT("/"));
 		// A dot in front of the last slash belongs to a folder: "/Root/v1.2/Name" has its last dot
 		// at 8 and its last slash at 10, so it is refused.
 		if (Dot == INDEX_NONE || Dot < Slash) return false;
@@ -32,11 +38,19 @@
 	FString StripClassPrefix(const FString& Path)
 	{
 		const int32 Open = Path.Find(TEXT("'"), ESearchCase::CaseSensitive);
-		const int32 Close = Path.Find(TEXT("'"), ESearchCase::CaseSensitive, ESearchDir::FromEnd);
+		const int32 Close = LastIndexOf(Path, TEXT("'"));
 		// "Texture2D'/Game/T.T'" has quotes at 9 and 19, so the 9 characters from 10 on are kept.
 		// With no quote, or just one, the path is returned as it came.
 		if (Open == INDEX_NONE || Close <= Open) return Path;
 		return Path.Mid(Open + 1, Close - Open - 1);
+	}
+
+	// An object of the given class in a package that already exists. Null when the package or the
+	// object is missing; nothing is created.
+	UObject* FindInMemory(UClass* Class, const FString& Package, const FString& ObjectName)
+	{
+		UPackage* Existing = FindPackage(nullptr, *Package);
+		return Existing ? StaticFindObjectFast(Class, Existing, FName(*ObjectName)) : nullptr;
 	}
 
 	// The registry entry of an asset whose file is in a mounted package or on disk.
@@ -51,8 +65,9 @@
 	// A class by its name without prefix, or by a path "/Script/Module.Name".
 	UClass* FindClassByName(const FString& Name)
 	{
-		const int32 Dot = Name.Find(TEXT("."), ESearchCase::CaseSensitive, ESearchDir::FromEnd);
-		const FString Short = Dot == INDEX_NONE ? Name : Name.Mid(Dot + 1);
+		// Without a dot the index is INDEX_NONE, which is -1, so Mid starts at 0 and keeps the
+		// whole name.
+		const FString Short = Name.Mid(LastIndexOf(Name, TEXT(".")) + 1);
 		if (Short.IsEmpty()) return nullptr;
 		// The module part plays no role in the search, and a class that is not in memory is not
 		// loaded.
@@ -64,6 +79,22 @@
 		UPackage* Existing = FindPackage(nullptr, *Package);
 		return Existing ? Existing : CreatePackage(*Package);
 	}
+
+	// Creates the class "<Name>_C" of the Blueprint asset "<Name>". Null, with nothing created,
+	// when there is no such Blueprint or its parent class is not found.
+	UClass* CreateGeneratedClass(const FString& Package, const FString& ClassName)
+	{
+		// The caller has checked that the name ends in "_C", which is what makes cutting two
+		// characters right: "Door_C" is looked up as the asset "Door".
+		const FAssetData* Asset = FindAsset(Package, ClassName.LeftChop(2));
+		if (!Asset || !Asset->AssetClass.ToString().EndsWith(TEXT("Blueprint"))) return nullptr;
+		FString ParentName;
+		// UObject stands in only for a missing tag; a tag whose class is not found makes the
+		// call fail.
+		UClass* Parent = Asset->GetTagValue(FName(TEXT("ParentClass")), ParentName) ? FindClassByName(ParentName) : UObject::StaticClass();
+		if (!Parent) return nullptr;
+		return UClass::CreateRuntimeClass(FName(*ClassName), Parent, PackageFor(Package));
+	}
 }
 
 namespace PakAssetLoader
@@ -72,10 +103,7 @@
 	{
 		FString Package, ObjectName;
 		if (!SplitObjectPath(StripClassPrefix(InObjectPath), Package, ObjectName)) return nullptr;
-		if (UPackage* Existing = FindPackage(nullptr, *Package))
-		{
-			if (UObject* Found = StaticFindObjectFast(UObject::StaticClass(), Existing, FName(*ObjectName))) return Found;
-		}
+		if (UObject* Found = FindInMemory(UObject::StaticClass(), Package, ObjectName)) return Found;
 		const FAssetData* Asset = FindAsset(Package, ObjectName);
 		if (!Asset) return nullptr;
 		UClass* AssetClass = FindClassByName(Asset->AssetClass.ToString());
@@ -87,24 +115,8 @@
 	{
 		FString Package, ClassName;
 		if (!SplitObjectPath(StripClassPrefix(ClassPath), Package, ClassName) || !ClassName.EndsWith(TEXT("_C"), ESearchCase::CaseSensitive)) return nullptr;
-		UClass* Generated = nullptr;
-		if (UPackage* Existing = FindPackage(nullptr, *Package))
-		{
-			Generated = Cast<UClass>(StaticFindObjectFast(UClass::StaticClass(), Existing, FName(*ClassName)));
-		}
-		if (!Generated)
-		{
-			// The "_C" checked above is what makes cutting two characters right: "Door_C" is
-			// looked up as the asset "Door".
-			const FAssetData* Asset = FindAsset(Package, ClassName.LeftChop(2));
-			if (!Asset || !Asset->AssetClass.ToString().EndsWith(TEXT("Blueprint"))) return nullptr;
-			FString ParentName;
-			// UObject stands in only for a missing tag; a tag whose class is not found makes the
-			// call fail.
-			UClass* Parent = Asset->GetTagValue(FName(TEXT("ParentClass")), ParentName) ? FindClassByName(ParentName) : UObject::StaticClass();
-			if (!Parent) return nullptr;
-			Generated = UClass::CreateRuntimeClass(FName(*ClassName), Parent, PackageFor(Package));
-		}
+		UClass* Generated = Cast<UClass>(FindInMemory(UClass::StaticClass(), Package, ClassName));
+		if (!Generated) Generated = CreateGeneratedClass(Package, ClassName);
 		// The base is tested after creation, so a class refused here stays in its package and a
 		// later call finds it.
 		return (Generated && (!BaseClass || Generated->IsChildOf(BaseClass))) ? Generated : nullptr;
